The tests for the hole raster step only along the first direction. Every exact comparison of a detailed raster face, and the one of the raster bores, uses a body that is one raster cell deep in y, so a routine that ignored y would still pass. Please extend these tests to bodies with several rows: a one-sided and a two-sided detailed face, a face at normal detail, and bores with several columns, rows and levels together. Existing checks must stay as they are, and the drawing routines themselves need no change.

The raster tests compare, byte for byte, what a drawing routine records with the glx calls it must issue. That is a strong kind of check, but it only sees what the chosen dimensions exercise. The face cases use DrawRasterFace with a width of 35 or 20 and a depth of 10 at raster 10, which means several columns and exactly one row. The comment above the test says so itself: y stays 0.

The bores have the same limitation. DrawRasterBores is compared for the arguments 20, 10, 15 and 10, which gives two columns, one row and two levels. The row dimension therefore never gets past its first step.

The consequence is concrete. Suppose DrawRasterFace placed every cell at y = 0 whatever the depth. With a depth of 10 that is the correct answer, so the record would match and the test would pass. On a face 10 wide and 30 deep, the same fault would put three cells on top of each other and leave two thirds of the face without cells. Likewise, bores drawn without any loop over the rows would record the same bytes as the correct routine for a width of 10.

I want faces whose only repeated direction is y. For a face of 10 by 30 at raster 10, the expected record has three cells shifted by (0, 0, 0), (0, 10, 0) and (0, 20, 0), each scaled by 10 in x and y. Then come the outline of 10 by 30 and, per cell, two circles of radius 2.5, with centres at x = 5 and y = 5, 15 and 25. One circle lies at z = 0 and the other at z = -2.5. The present cases cannot tell this from a routine that keeps y at 0; the new one can.

The two-sided form deserves its own row case, because each cell goes through more transformations. After the first segment the frame is scaled in z, the inner wall is drawn, and a shift and a mirrored z lead to the second segment. All of that has to happen inside the push and pop of one cell, otherwise the next row would start from a mirrored frame. Two rows, from a face 10 wide and 20 deep, are enough to show that the second cell starts afresh at y = 10.

I considered a single face with several columns and several rows in place of the one-column faces. The existing expectations do not settle whether the face walks its cells column by column or row by row, and a byte comparison would force me to pick one. Either order draws the same picture, so pinning it would tie the test to something nobody needs. With a single column there is only one sensible order, and the y step is still fully checked.

The bores are different, because there the nesting is already fixed by the present expectation. The inner matrix takes back the steps in depth after each bore, the outer one takes back the steps in y after each column, and the step in x accumulates outside both. The order for several rows follows from that, so I can use a body with all three directions repeated: 20, 30 and 15 at raster 10, which is two columns, three rows and two levels.

For that body the expected record contains twelve calls of glxBohrungsWand3D, against four for the present one. Within a column, each row steps down twice by -1, pops back to the surface and moves on by 1 in y. After the third row the y offset has reached 3 raster units, and the outer pop removes it before the step of 1 in x. A missing pop, or a row step made inside the inner matrix, changes the record. With the raster scaling of 10, the last bore starts at x = 10 and y = 20 in model units.

I choose depths that are whole multiples of the raster for the face rows. The overhang rule, a cell starting as long as its edge lies inside the face, is established by the width of 35, where the last cell runs to 40. It probably holds for the depth as well, but no present check states it, so I would rather not let the new expectations rest on that assumption. With 30 and 20 the number of rows is three and two under any reasonable rounding.

At normal detail the holes disappear and one filled rectangle of the exact size takes their place, followed by the outline while edges are on. The existing check shows this for 35 by 10. A face of 10 by 30 adds that the depth reaches both rectangles and that three rows still collapse into one rectangle, not one per row. It runs under the detail and edge settings already in force at that point, so it needs no setup of its own.

I write the expected calls out in full and do not move the cells into a shared helper. A helper would shorten the test, but it would also mean rewriting expectations that work today, and the annotated calls in the one-row cases are the place where a reader learns what each transformation does. The new cases keep the same shape with y as the loop variable, so they can be read against the earlier ones, and their comments only explain what differs.

Two comments need attention too. The one above the face test says that y stays 0, which would no longer hold for the whole test, so it has to limit that to the one-row faces and mention those that step in y. The one above the bores describes only the first body and should name the three rows of the second. The bores comparison also has to run before the detail goes back to normal, because at normal detail the routine records nothing.

@@ -89,7 +89,7 @@
 
 // A new column starts as long as its left edge lies inside the width: for 35 at raster 10 the
 // edges are 0, 10, 20 and 30, and the last cell ends at 40. The depth of 10 gives one row, so y
-// stays 0.
+// stays 0 there; the faces with a width of 10 have a single column and step in y instead.
 TEST_F(TDrawBasics, RasterFaceCellsOverhangAndNormalDetailIsOneRectangle) {
     K.SetDetails(dcDetailed);
     K.SetDrawEdges(ecOn);
@@ -117,6 +117,23 @@
                                }
                            }))
         << "four columns x = 0, 10, 20, 30; the last overhangs by 5";
+    // One column keeps the order of the cells beyond doubt: only y can step here.
+    EXPECT_TRUE(SameRecord([] { DrawRasterFace(10, 30, 10, true); },
+                           [] {
+                               for (float y : {0.f, 10.f, 20.f}) {
+                                   glxPushMatrix();
+                                   glxTranslate3f(0, y, 0);
+                                   glxScale3f(10, 10, 1);
+                                   glxBohrungsSegment();
+                                   glxPopMatrix();
+                               }
+                               glxRechteck(0, 0, 10, 30, 0);
+                               for (float y : {0.f, 10.f, 20.f}) {
+                                   glxKreis(2.5f, 5, y + 5, 0, 0);
+                                   glxKreis(2.5f, 5, y + 5, -2.5f, 0);
+                               }
+                           }))
+        << "three rows y = 0, 10, 20 in one column";
     EXPECT_TRUE(SameRecord([] { DrawRasterFace(20, 10, 10, false); },
                            [] {
                                for (float x : {0.f, 10.f}) {
@@ -144,6 +161,29 @@
                                }
                            }))
         << "two-sided cells show the hole's wall and the back";
+    EXPECT_TRUE(SameRecord([] { DrawRasterFace(10, 20, 10, false); },
+                           [] {
+                               for (float y : {0.f, 10.f}) {
+                                   // The mirrored z of one cell must not reach the next row, so
+                                   // each cell has a matrix of its own.
+                                   glxPushMatrix();
+                                   glxTranslate3f(0, y, 0);
+                                   glxScale3f(10, 10, 1);
+                                   glxBohrungsSegment();
+                                   glxScale3f(1, 1, 2.5f);
+                                   glxBohrungsWandInnen();
+                                   glxTranslate3f(0, 0, -1);
+                                   glxScale3f(1, 1, -1);
+                                   glxBohrungsSegment();
+                                   glxPopMatrix();
+                               }
+                               glxRechteck(0, 0, 10, 20, 0);
+                               for (float y : {0.f, 10.f}) {
+                                   glxKreis(2.5f, 5, y + 5, 0, 0);
+                                   glxKreis(2.5f, 5, y + 5, -2.5f, 0);
+                               }
+                           }))
+        << "two rows of two-sided cells";
     K.SetDetails(dcNormal);
     EXPECT_TRUE(SameRecord([] { DrawRasterFace(35, 10, 10, true); },
                            [] {
@@ -153,10 +193,16 @@
                                glxRechteck(0, 0, 35, 10, 1);
                                glxRechteck(0, 0, 35, 10, 0);
                            }));
+    EXPECT_TRUE(SameRecord([] { DrawRasterFace(10, 30, 10, true); },
+                           [] {
+                               glxRechteck(0, 0, 10, 30, 1);
+                               glxRechteck(0, 0, 10, 30, 0);
+                           }))
+        << "three rows are still one rectangle";
 }
 
 // With raster 10 the length 20 gives two columns, the width 10 one row and the depth 15 two
-// levels, the second ending at 20.
+// levels, the second ending at 20. The second body is 30 wide and so has three rows.
 TEST_F(TDrawBasics, RasterBoresRunIntoTheBody) {
     K.SetDetails(dcDetailed);
     EXPECT_TRUE(SameRecord([] { DrawRasterBores(20, 10, 15, 10); },
@@ -186,6 +232,29 @@
                                }
                                glxPopMatrix();
                            }));
+    EXPECT_TRUE(SameRecord([] { DrawRasterBores(20, 30, 15, 10); },
+                           [] {
+                               glxPushMatrix();
+                               glxScale3f(10, 10, 10);
+                               for (int x = 0; x < 2; ++x) {
+                                   glxPushMatrix();
+                                   for (int y = 0; y < 3; ++y) {
+                                       // Back at the surface after each bore, so that the next
+                                       // row does not start two levels down.
+                                       glxPushMatrix();
+                                       for (int z = 0; z < 2; ++z) {
+                                           glxBohrungsWand3D();
+                                           glxTranslate3f(0, 0, -1);
+                                       }
+                                       glxPopMatrix();
+                                       glxTranslate3f(0, 1, 0);
+                                   }
+                                   glxPopMatrix();
+                                   glxTranslate3f(1, 0, 0);
+                               }
+                               glxPopMatrix();
+                           }))
+        << "three rows in each of two columns";
     K.SetDetails(dcNormal);
     EXPECT_EQ(RecordedHex([] { DrawRasterBores(20, 10, 15, 10); }), "");
     K.SetDetails(dcDetailed);
